The layout test for a floating pane left over the window's caption never checks that the pane is over that caption. It gives the window a size without waiting for it, and after each restart it compares only the pane's own geometry. It would therefore still pass if the main window came back elsewhere and the pane covered no caption.

Make the test establish the overlap with the window's caption and menu bar, before exit and after every start, together with the window's place. Also cover a floating pane the user left over a docked pane's caption, since that promise covers captions in general.

The test for a pane left over the caption sets the main window to (0, 0, 1000, 800), moves the floating note-kinds pane to (800, 5), and records the pane's geometry in `left`. After each of two starts it expects the same geometry and expects the pane to be seen. Its comment says the program keeps panes off the captions only where it chooses the place itself, so the overlap is the whole point of the scenario. No check in the test mentions a caption, though.

The overlap is only implied by the numbers. It holds if the window really has the geometry it was given, and the test neither waits for that nor confirms it. The call to `setGeometry` is followed directly by `ShowPane`, whereas the pane's own move is followed by a `WaitFor` on its position. On a real X server a geometry request can be answered later, so the window deserves the same treatment as the pane.

Suppose the window comes back after a restart as (0, 0, 700, 800), while the pane comes back exactly at `left`, with its left edge at 800. Under the present lines `noteKinds->geometry()` equals `left` and the pane is seen, so the test passes although the pane stands 100 pixels to the right of the window. Under the new lines the comparison of `Frame().geometry()` with `window` fails, and both overlap checks fail too, because neither the caption nor the menu bar reaches x = 800.

With the window where it belongs, at (0, 0, 1000, 800), the pane at (800, 5) starts inside the window's width and only five pixels below its top edge. The caption strip lies across the top of the window and the menu bar follows it, so a pane of any ordinary height should overlap both. I expect the sharper test to pass with the program as it stands, because it asks for nothing the scenario did not already assume.

I compare against the real rectangles of the caption widget and the menu bar rather than against hard-coded heights. The fixture already offers `GlobalRect` for this, and its `ExpectClearOfCaptions` uses the same rectangles for the opposite statement. A fixed height would depend on font and DPI. I considered reusing `Captions()` and looking entries up by name, but then the tests would depend on the wording of failure messages, so passing the rectangle directly is simpler.

The overlap check belongs in the test class because both scenarios need it. `ExpectOver` takes the pane, a caption rectangle and a name, and its message says which caption the pane is clear of. `ExpectOverWindowCaptions` applies it to the window's caption and to the menu bar separately, so a failure tells which of the two is uncovered. I run it before `Quit` as well as after each start. Otherwise a wrong setup would look like a restore failure.

The second gap is the docked pane's caption. The comment speaks of captions in general, and the fixture counts the caption strips of docked panes among those a program-placed pane must leave clear. A restore that wrongly pushed a user's pane off a docked caption would go unnoticed by a scenario in which the test docks no pane. The new case therefore shows the waveform pane docked, puts the note-kinds pane over its caption, and restarts twice.

The position in that case needs care, because the program restores a floating pane exactly only when the screens show all of its place. I keep x = 800, which the existing scenario already relies on for this pane on the 1280-pixel-wide screen, and take y from the centre of the waveform caption. If that strip were 20 pixels high with its top at y = 120, the pane would go to (800, 129), which is inside the strip vertically. Taking y from the layout keeps the case independent of how tall the tool bars are, and the overlap check before exit confirms the horizontal part.

Timing matters there too. Showing a pane may make the program arrange panes again shortly afterwards, so reading the caption straight after `ShowPane` could give a position that is about to change. I call `Settle()` once both panes are shown, then compute the place, move the pane and wait for its position. After a restart `StartShown` already settles, so the checks can follow directly.

After each start the new case pins down that the waveform pane is visible and still docked, that the window and the floating pane have their recorded geometry, that the pane covers the waveform caption, and that it is seen. I do not compare the waveform caption's exact rectangle with its earlier one, because the promise under test concerns the floating pane and an overlap is enough to show it. The existing geometry and visibility checks of the caption test all stay, and the program itself needs no change.

@@ -13,6 +13,16 @@
 class LayoutXvfbTest : public LayoutXvfbFixture {
 protected:
     static void SetUpTestSuite() { StartSession("app_layout_xvfb_tests", 1280, 1024); }
+
+    // The counterpart of `ExpectClearOfCaptions`, for a place the user chose: the pane stands over the
+    // caption given.
+    static void ExpectOver(const QWidget* pane, const QRect& caption, const char* name) {
+        EXPECT_TRUE(pane->frameGeometry().intersects(caption)) << "clear of " << name;
+    }
+    void ExpectOverWindowCaptions(const QWidget* pane) {
+        ExpectOver(pane, GlobalRect(Frame().CustomFrame()->Caption()), "the window's caption");
+        ExpectOver(pane, GlobalRect(Frame().menuBar()), "the menu bar");
+    }
 };
 
 // Pane widths changed, the note-kinds pane floated and moved, one pane closed, the window moved to the
@@ -75,13 +85,16 @@
 // the window, at every start: the program keeps panes off the captions only where it chooses the place.
 TEST_F(LayoutXvfbTest, AFloatingPaneLeftOverTheCaptionComesBackWhereItWasLeft) {
     ASSERT_TRUE(StartShown());
-    Frame().setGeometry(0, 0, 1000, 800);
+    const QRect window(0, 0, 1000, 800);
+    Frame().setGeometry(window);
+    ASSERT_TRUE(WaitFor([&] { return Frame().geometry() == window; }));
     ASSERT_TRUE(ShowPane(PaneId::NoteFilter));
     QDockWidget* noteKinds = Pane(PaneId::NoteFilter);
     ASSERT_TRUE(noteKinds->isFloating());
     noteKinds->move(800, 5);
     ASSERT_TRUE(WaitFor([&] { return noteKinds->pos() == QPoint(800, 5); }));
     const QRect left = noteKinds->geometry();
+    ExpectOverWindowCaptions(noteKinds);
     Quit();
 
     for (int start = 1; start <= 2; ++start) {
@@ -89,7 +102,46 @@
         ASSERT_TRUE(StartShown());
         noteKinds = Pane(PaneId::NoteFilter);
         ASSERT_TRUE(noteKinds->isVisible());
+        EXPECT_EQ(Frame().geometry(), window);
         EXPECT_EQ(noteKinds->geometry(), left);
+        ExpectOverWindowCaptions(noteKinds);
+        EXPECT_TRUE(Seen(noteKinds)) << "the pane is behind another window";
+        Quit();
+    }
+}
+
+// The same over the caption of a docked pane: the floating pane the user left there comes back there,
+// exactly, above the window, at every start.
+TEST_F(LayoutXvfbTest, AFloatingPaneLeftOverADockedPanesCaptionComesBackWhereItWasLeft) {
+    ASSERT_TRUE(StartShown());
+    const QRect window(0, 0, 1000, 800);
+    Frame().setGeometry(window);
+    ASSERT_TRUE(WaitFor([&] { return Frame().geometry() == window; }));
+    ASSERT_TRUE(ShowPane(PaneId::Waveform));
+    ASSERT_TRUE(ShowPane(PaneId::NoteFilter));
+    Settle();
+    QDockWidget* waveform = Pane(PaneId::Waveform);
+    QDockWidget* noteKinds = Pane(PaneId::NoteFilter);
+    ASSERT_FALSE(waveform->isFloating());
+    ASSERT_TRUE(noteKinds->isFloating());
+    const QPoint place(800, PaneCaption(waveform).center().y());
+    noteKinds->move(place);
+    ASSERT_TRUE(WaitFor([&] { return noteKinds->pos() == place; }));
+    const QRect left = noteKinds->geometry();
+    ExpectOver(noteKinds, PaneCaption(waveform), "the waveform pane's caption");
+    Quit();
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(StartShown());
+        waveform = Pane(PaneId::Waveform);
+        noteKinds = Pane(PaneId::NoteFilter);
+        ASSERT_TRUE(waveform->isVisible());
+        EXPECT_FALSE(waveform->isFloating());
+        ASSERT_TRUE(noteKinds->isVisible());
+        EXPECT_EQ(Frame().geometry(), window);
+        EXPECT_EQ(noteKinds->geometry(), left);
+        ExpectOver(noteKinds, PaneCaption(waveform), "the waveform pane's caption");
         EXPECT_TRUE(Seen(noteKinds)) << "the pane is behind another window";
         Quit();
     }
